In the mud benchmark, allocation counting is active only while denting frames are timed, so its cost skews their comparison with plain frames. Time both under the same counting, still reporting denting frames' allocations only. Bullet's figure should also cover just the current run.

The benchmark exists to compare a frame with denting against the same frame without it. Today `bench_alloc::Start()` and `gCountBullet.store(true)` run only when `denting` is true, and they stay in force across the timed `Engine::Step()`. Counting probably adds a little work to each allocation, so the denting samples carry a cost that the plain samples do not. That cost ends up in `ratio_med` as if the deformation had caused it. As an illustration, if both kinds of frame really took 100 µs and counting added 2 µs, the present lines would give 102 / 100 = 1.02. With counting on in both, the ratio is 102 / 102 = 1.

I could instead count in separate, untimed frames, but that would need extra frames and would move the vehicle further through the mud. Switching counting on for every frame keeps the existing alternation and makes the two sides alike. The plain frames' counts are then simply dropped. The absolute `plain_med_us` may rise slightly, which is the price of a fair ratio, while the denting side is timed under counting as before.

Dropping the plain counts is easy for `bench_alloc::Stop()`, which returns a number per frame. `gBulletAllocations` is a running total, so I zero it before each frame and add its value to a local sum only after a denting frame. This also fixes a second fault: the total is a global divided by the size of the local `on`, so a repeated run in the same process inherits the earlier count. With 100 denting frames of 10 Bullet allocations each, the first run reports 1000 / 100 = 10 and the second 2000 / 100 = 20. With the local sum, both report 10.

The zeroing, the switches and the sums all stay outside the interval between `t0` and `t1`, so the bookkeeping itself is not timed. `block` still takes only denting frames, so the iteration time keeps its meaning. A useful check is to run the benchmark with repetitions and confirm that `bullet_allocs_per_frame` does not grow from one to the next.

@@ -89,6 +89,7 @@
     using Clock = std::chrono::steady_clock;
     std::vector<double> on, off;
     long allocations = 0;
+    long bulletAllocations = 0;
     bool denting = true;
     for (auto _ : state) {
         double block = 0;
@@ -96,20 +97,23 @@
             world.deformation->SetEnabled(denting);
             for (int f = 0; f < kMudBlock; ++f) {
                 world.Crawl();
-                if (denting) {
-                    bench_alloc::Start();
-                    gCountBullet.store(true);
-                }
+                // Counting takes time of its own, so it is on in both kinds of frame; only the
+                // denting frames' counts are kept.
+                gBulletAllocations.store(0);
+                bench_alloc::Start();
+                gCountBullet.store(true);
                 const auto t0 = Clock::now();
                 Engine::Step();
                 const auto t1 = Clock::now();
-                if (denting) {
-                    gCountBullet.store(false);
-                    allocations += bench_alloc::Stop();
-                }
+                gCountBullet.store(false);
+                const long frameAllocations = bench_alloc::Stop();
                 const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
                 (denting ? on : off).push_back(us);
-                if (denting) block += us;
+                if (denting) {
+                    allocations += frameAllocations;
+                    bulletAllocations += gBulletAllocations.load();
+                    block += us;
+                }
             }
         }
         denting = !denting;  // the other one first in the next block
@@ -121,7 +125,7 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(on.size());
     state.counters["bullet_allocs_per_frame"] =
-        static_cast<double>(gBulletAllocations.load()) / static_cast<double>(on.size());
+        static_cast<double>(bulletAllocations) / static_cast<double>(on.size());
     // That the wheels did dent: the lowest point of the mud, in metres below its surface.
     float lowest = 0.0f;
     GameObject* mud = SceneManager::GetSceneByName("Terrain1")->Find("Mud Area");
